The step limit tests cover only single endless loops and one run under one hold. Loops inside loops, a loop inside a function, work that follows a stopped loop in the same statement, and two endless statements in one run are missing. So is much of what the header promises for holds: several runs share one count, holds nest, the limit is reported once, a used-up count yields 0, and counting starts afresh when the hold ends. Please cover these cases, because program text is outside input and must always end.

The step limit protects the program from script text that never finishes, and `script_eval.h` makes precise promises about it. A run may take `SD_SCRIPT_STEPS_MAX` steps, which is 2000000. After that, one message appears and every further step yields 0. Each outermost evaluation starts afresh unless a hold is on. A hold makes all runs share one count until it ends, and holds nest.

The present test checks a small part of that. Its table has three programs, and each has one endless loop as its first statement, followed by a `dump`. It expects one message on stderr and the output of the `dump`. After the table, one environment runs under `SD_script_steps_hold(1)`, and the test checks that the `dump` prints nothing and that `SD_script_stopped` returns 1. The hold is then released, but no later run is examined.

The first gap concerns where the limit is reached. In all three programs the loop that uses up the count is the whole statement, so nothing encloses it. Take `(while 1 (while 1 (set a 1))) (dump 8)`. The inner loop uses up the count, and the outer loop must then end too. That follows from the rule that further steps yield 0, since its condition is such a step. An evaluator that ended only the innermost loop would hang on this text, yet it would pass the present table.

The same reasoning gives three more programs. One puts a `while` inside an `iterate`, because those two forms decide differently whether to go on. One puts the loop in a `defun` and calls it. The last one is `(exec (while 1 (set a 1)) (dump 4)) (dump 5)`, where the inner `dump` belongs to the stopped statement. The expected output there is `5 \n` alone: the 4 must not appear, while the next statement has its own count.

The second gap is the number of messages. Every row now expects the same single message, so the table cannot distinguish one message per statement from one message per run. The program `(while 1 (set a 1)) (while 1 (set b 1)) (dump 7)` has two statements that each use up a count of their own, so stderr should hold the message twice. I give each row a `stops` number for this. The three existing rows get 1, so their checks stay as strict as they are.

That calls for a small helper that builds the expected stderr text from a number of stops. With 1 it gives `Script stopped after 2000000 steps !!!\n`, exactly what the local `message` string holds today, and with 2 it gives that line twice. Because it still builds the number from `SD_SCRIPT_STEPS_MAX`, the tests keep following the header if the limit changes.

The third gap is sharing between runs. The present hold covers one `SD_script_run`, so it shows that statements share a count but not that runs do. I want a case in which no single run reaches the limit and only their sum does. The program `(iterate (set a 1)) (dump 1)` suits this, because `Number` sets how many turns the loop makes. With an eighth of the limit, one run makes 250000 turns.

I do not want to pin down how many steps a turn costs, since the header does not say. I only rely on a turn taking at least one step and a run staying below the limit, which leaves room for up to seven steps per turn. Eight runs then take at least 2000000 steps for the loops plus those for the `dump` forms, so the ninth run finds the count used up. Without a hold, all nine runs should print `1 \n` and leave stderr empty. Under a hold, the first still prints `1 \n` with `SD_script_stopped` at 0, the last prints nothing, and the stderr of all nine together is one message.

Nesting is the fourth gap, and the present lines never take two holds at once. If the evaluator treated the hold as a plain on and off flag, releasing an inner hold would also end the outer one, and the present test would still pass. The new case uses up the count under two holds, releases the inner one and runs `(dump 2)`. With correct nesting, stdout and stderr are both empty. With a flag, the run would start afresh and print `2 \n`. Once the outer hold ends, `(dump 3)` must print `3 \n`.

The header also says that further steps yield 0, and the present test shows this only indirectly through missing output. I can check the value itself by compiling `(+ 1 2)` and passing its one top-level node to `SD_script_eval` under a hold. It gives 3 while steps remain and 0 after an endless loop in another run has used up the shared count. I assert that the program has exactly one child before taking its address, so a surprise in compilation fails cleanly instead of reading past the array.

Holds are process-wide state, which makes the bare pair of calls fragile once there are several of them. A failed `ASSERT_EQ` returns from the test function, and a hold taken before it would stay on for every later test. I therefore use a small scope object that takes the hold in its constructor and releases it in its destructor. Its copies are deleted, because a copy would release a hold that it never took. Nested scopes also make the nesting case easy to read.

The existing block with the `(dump 8)` program keeps all its checks, and I let it go one step further. After the hold ends, the same environment runs again. The loop should use up a new count and report it once, and the `dump` should now print `8 \n`. This covers the return to counting per statement, which today is only stated in a comment beside the release call.

I considered a separate helper for running programs under a hold, but `run_program` already does what is needed. It sets `Number` on every call, which matters because a finished `iterate` probably leaves that global changed. It also creates a new environment each time, so the step count is shared even though variables are not. Only its comment about nothing carrying over needs a remark on holds.

I leave out some nearby cases on purpose. What a `dump` prints when the limit is reached while its own arguments are being evaluated is not promised by the header, and neither is the exact step at which a loop ends. Pinning those down would freeze details of the evaluator. All the new expectations rest on the documented rules and on the output format that the existing cases already establish. The cost is a few more loops of at most 2000000 steps each, which should be small.

@@ -4,7 +4,8 @@
  * compares what dump prints. Cases cover arithmetic, comparison and logic forms, variables and
  * growing elements, matrix transforms, and registered global functions with a context pointer.
  * They also cover string references resolved through an installed resolver, the recursion and step
- * limits, and golden files compared with hand-worked output.
+ * limits, holds that make several runs share one step count, and golden files compared with
+ * hand-worked output.
  */
 #include "model/script_eval.h"
 
@@ -31,6 +32,25 @@
 };
 using EnvPtr = std::unique_ptr<SD_ScriptEnv, EnvDeleter>;
 
+// Makes all runs in its scope share one step count. Scopes nest, and leaving one releases its hold
+// even when a failed assertion returns early.
+struct StepsHold {
+    StepsHold() { SD_script_steps_hold(1); }
+    ~StepsHold() { SD_script_steps_hold(0); }
+    StepsHold(const StepsHold&) = delete;
+    StepsHold& operator=(const StepsHold&) = delete;
+};
+
+// The stderr text after the given number of step counts were used up. The message names the step
+// limit, so the text follows SD_SCRIPT_STEPS_MAX.
+std::string stop_messages(int stops)
+{
+    std::string text;
+    for (int i = 0; i < stops; i++)
+        text += "Script stopped after " + std::to_string(SD_SCRIPT_STEPS_MAX) + " steps !!!\n";
+    return text;
+}
+
 // Captured stdout and stderr of one run.
 struct Output {
     std::string out;
@@ -41,7 +61,8 @@
 // global "Number" set first; what it prints is the result.
 Output run_program(const std::string& text, float* matrix = nullptr, float number = 3)
 {
-    // A new environment per call, so no variable or function carries over between cases.
+    // A new environment per call, so no variable or function carries over between cases. Under a
+    // StepsHold the calls still share one step count.
     EnvPtr env(SD_scriptenv_new());
     // Number is set before compiling; with the default 3, "(iterate ...)" runs its body three
     // times.
@@ -280,36 +301,114 @@
     struct Case {
         const char* text;
         const char* out;
+        int stops; // statements that use up their count, each with one message
     };
     const Case cases[] = {
-        {"(while 1 (set a 1)) (dump 5)", "5 \n"},
-        {"(for (set i 0) 1 (set i (+ i 1)) (set a i)) (dump 6)", "6 \n"},
-        {"(iterate (set a 1)) (dump 7)", "7 \n"},
-    };
-    // The message names the step limit, so the test follows SD_SCRIPT_STEPS_MAX.
-    const std::string message = "Script stopped after " + std::to_string(SD_SCRIPT_STEPS_MAX) + " steps !!!\n";
+        {"(while 1 (set a 1)) (dump 5)", "5 \n", 1},
+        {"(for (set i 0) 1 (set i (+ i 1)) (set a i)) (dump 6)", "6 \n", 1},
+        {"(iterate (set a 1)) (dump 7)", "7 \n", 1},
+        // The loops around the one that uses up the count end with it.
+        {"(while 1 (while 1 (set a 1))) (dump 8)", "8 \n", 1},
+        {"(iterate (while 1 (set a 1))) (dump 9)", "9 \n", 1},
+        // The rest of the stopped statement is skipped, so 4 is not printed.
+        {"(exec (while 1 (set a 1)) (dump 4)) (dump 5)", "5 \n", 1},
+        {"(defun f (while 1 (set a 1))) (f) (dump 6)", "6 \n", 1},
+        // Two endless statements use up a count each.
+        {"(while 1 (set a 1)) (while 1 (set b 1)) (dump 7)", "7 \n", 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Number 1e30 makes iterate's count so large that only the step limit stops it.
         Output r = run_program(c.text, nullptr, 1e30f);
-        EXPECT_EQ(r.err, message);
+        EXPECT_EQ(r.err, stop_messages(c.stops));
         EXPECT_EQ(r.out, c.out) << "the next statement runs afresh";
     }
     EnvPtr env(SD_scriptenv_new());
     ASSERT_EQ(SD_script_text_compile(env.get(), "(while 1 (set a 1)) (dump 8)"), nullptr);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // Under a hold the step count spans the whole run instead of restarting per statement. Once
-    // the loop exhausts it, the following dump never prints.
-    SD_script_steps_hold(1);
-    SD_script_run(env.get(), nullptr, nullptr, nullptr);
-    // After the run, SD_script_stopped reports 1.
-    EXPECT_EQ(SD_script_stopped(), 1);
-    // Releases the hold so later runs count steps per statement again.
-    SD_script_steps_hold(0);
+    {
+        // Under a hold the step count spans the whole run instead of restarting per statement.
+        // Once the loop exhausts it, the following dump never prints.
+        StepsHold hold;
+        SD_script_run(env.get(), nullptr, nullptr, nullptr);
+        // After the run, SD_script_stopped reports 1.
+        EXPECT_EQ(SD_script_stopped(), 1);
+    }
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "under a hold the rest of the run is stopped too";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), stop_messages(1));
+
+    // With the hold released, the same environment counts steps per statement again.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    SD_script_run(env.get(), nullptr, nullptr, nullptr);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "8 \n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), stop_messages(1));
+}
+
+// Runs that each stay below the limit reach it together under a hold.
+TEST(ScriptEval, RunsUnderAHoldShareOneCount)
+{
+    const std::string text = "(iterate (set a 1)) (dump 1)";
+    // A turn of the loop takes at least one step, so eight runs of an eighth of the limit use up
+    // a shared count and the ninth finds it used up.
+    const float turns = static_cast<float>(SD_SCRIPT_STEPS_MAX / 8);
+    const int runs = 9;
+    for (int i = 0; i < runs; i++) {
+        SCOPED_TRACE(i);
+        Output r = run_program(text, nullptr, turns);
+        EXPECT_EQ(r.out, "1 \n");
+        EXPECT_EQ(r.err, "");
+    }
+
+    StepsHold hold;
+    Output r = run_program(text, nullptr, turns);
+    EXPECT_EQ(r.out, "1 \n");
+    EXPECT_EQ(SD_script_stopped(), 0);
+    std::string err = r.err;
+    for (int i = 1; i < runs; i++) {
+        r = run_program(text, nullptr, turns);
+        err += r.err;
+    }
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(SD_script_stopped(), 1);
+    EXPECT_EQ(err, stop_messages(1)) << "one message for all runs of the hold";
+}
+
+TEST(ScriptEval, NestedHoldsEndWithTheOutermost)
+{
+    {
+        StepsHold outer;
+        {
+            StepsHold inner;
+            Output r = run_program("(while 1 (set a 1)) (dump 1)");
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, stop_messages(1));
+        }
+        // The outer hold is still on, so the used-up count stays in force without a new message.
+        Output r = run_program("(dump 2)");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(SD_script_stopped(), 1);
+    }
+    Output r = run_program("(dump 3)");
+    EXPECT_EQ(r.out, "3 \n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(ScriptEval, UsedUpCountYieldsZero)
+{
+    EnvPtr env(SD_scriptenv_new());
+    ASSERT_EQ(SD_script_text_compile(env.get(), "(+ 1 2)"), nullptr);
+    ASSERT_EQ(env->program->count, 1);
+    SD_ScriptNode* sum = &env->program->children[0];
+    StepsHold hold;
+    EXPECT_EQ(SD_script_eval(env.get(), sum, nullptr, nullptr), 3.0f);
+    // A loop in another environment uses up the count that the hold shares.
+    EXPECT_EQ(run_program("(while 1 (set a 1))").err, stop_messages(1));
+    EXPECT_EQ(SD_script_eval(env.get(), sum, nullptr, nullptr), 0.0f);
 }
 
 // Programs whose printed output was worked out by hand from the rules.
